The gateway reply fuzz target hands the client the whole reply in one send, so the fuzzer has no control over where a reply breaks on its way to the client. A real connection may break it anywhere, including inside the four-byte length field, and the code that puts a frame together again deserves the same fuzzing as the reply text. Let the input also decide where the reply is broken, for framed and raw replies. Inputs whose first byte is 0 or 1 should still send it in one go, and the expected outcome must not depend on the breaks.

The server thread copies the reply under the mutex, passes the whole of it to one `send`, and shuts down the write side. The first input byte decides only whether the rest goes out framed and scrambled or as raw bytes, and that depends on whether the byte is even or odd. Its other seven bits have no documented effect, so 0x00 and 0x06 ask for the same thing.

That leaves the receiving side of the client thinly covered. TCP is a byte stream, so a reply may reach `NDBQuery` in several reads, and the first read may hold fewer than the four bytes of the length field. With one `send` on loopback, a short reply most likely arrives complete. A very large one may be broken up by socket buffering, but then the kernel picks the places, and the fuzzer can neither steer nor reproduce them.

The seven idle bits are the natural home for the choice. A second control byte would shift the reply text by one position and change the meaning of any saved input. With the idle bits, the text still starts at the second byte and the lowest bit keeps its meaning. First bytes 0 and 1 have all the upper bits clear, so they still mean one piece.

I could have let the fuzzer name arbitrary cut offsets, but most offsets in a long body are equivalent to the client. The interesting places are near the ends. Bits 1 to 3 therefore give the size of the first piece, from 0 to 7 bytes, which covers a cut inside the length field, exactly after it, and just into the body. Bits 4 to 6 hold back up to 7 bytes for the last piece, and the top bit halves what lies between.

Take the first byte 0x06 followed by `C00440AOK|@5`. The body has 12 bytes, so the framed wire has 16. At present those 16 bytes go out in a single `send`. With the new cuts, `head` is 3 and `tail` is 0, so the server sends 3 bytes, pauses, and sends the remaining 13. The client can then see a length field that lacks its last byte. The expected result is `5` in both cases.

The first byte 0x98 with the same text uses all three choices. It is even, so the reply is framed; `head` is 4, `tail` is 1 and `halve` is true. The middle starts at offset 4 and ends at offset 15, and its halfway point is offset 9. The pieces are 4, 5, 6 and 1 bytes long. The first piece is the length field alone, and the last byte of the body arrives by itself.

Short replies need care, because the two ends can overlap. `splitWire` limits `head` to the wire size and then limits `tail` to what is left after the head, so the offsets never run backwards. Empty ranges are skipped. With the single input byte 0x98, the frame is just its 4-byte length field, and it goes out as one piece. With the single byte 0x99, the raw wire is empty, the list is empty too, and the server shuts down without sending anything.

Separate `send` calls are not enough by themselves. Nagle's algorithm may hold a small piece until the previous one is acknowledged and then join it to its successor, so the server sets `TCP_NODELAY`. It also sleeps for one millisecond between pieces to give the client time to wake up and read. This makes a partial read likely but does not guarantee it, and that is acceptable because no expectation rests on the timing.

The pause costs fuzzing speed, so I keep it bounded. There are at most four pieces and so at most three pauses, and a single piece has none. Sending every byte separately would be more thorough for tiny replies, but a long input would then spend seconds in sleeps. The fuzzer can still reach each cut within the first seven bytes by changing the first input byte.

A client may reject a reply after an early piece and close its socket while the server still has pieces to send. `MSG_NOSIGNAL` keeps that from raising a signal, and `sendAll` returns false so that the server drops the rest and goes on to close the connection. `sendAll` also continues after a partial `send`, whereas the present code ignores the return value. A piece is therefore cut short only when the connection fails.

I also considered whether a leftover connection could mix up two inputs. The server copies the list under the mutex before it sends the first piece, so a later `setReply` cannot alter a reply already under way. If the client gives up early and the next input connects at once, that connection waits in the listen queue until the remaining pieces fail or are sent. The delay is a few milliseconds at most, far below the 10000 ms reply wait.

The comment above that reply wait has to change with the behaviour. It says that the server has answered and closed before the client waits, which no longer holds when the server pauses between pieces. The reasoning behind the limit survives in another form: the pauses are short and the server closes after the last piece, so a wait that lasts still points to a hang. The value itself stays as it is.

The existing expectation for framed replies is the right one for this feature. It is worked out from the input text, so a frame in four pieces must give the same verdict and result as the same frame in one. I am not adding a comparison between whole and broken delivery for raw bytes. A raw reply can carry bytes beyond the length it declares, and what the client does with those may depend on when they arrive; `NDBQuery.h` promises nothing about it.

What the target should pin down is that a valid framed reply is accepted with any choice of cuts, and that an invalid one is refused with `result` untouched. Useful starting inputs are the valid reply above with first bytes 0x00, 0x02, 0x06, 0x08, 0x10 and 0x98. I still have to check that `readReply` in the client keeps partial data between waits. The event-based interface suggests that it does, and if it does not, this target should expose it.

@@ -1,18 +1,24 @@
 // Fuzz target: the module's gateway client reading a reply. A loopback server thread takes each
 // request frame whole and answers with the input, then closes; NDBQuery::execStoredProc reads
 // the frame and checks the reply text. The first input byte chooses how the rest goes on the
-// wire: even, framed and scrambled with a truthful length field; odd, as raw bytes.
+// wire: even, framed and scrambled with a truthful length field; odd, as raw bytes. Its upper
+// seven bits choose where the wire bytes are cut into pieces, which the server sends one after
+// another, so that the client also meets replies that arrive in parts (see splitWire).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/NDBQuery.h"
 #include "platform/NCrypt.h"
@@ -37,9 +43,10 @@
   }
 
   int port() const { return m_nPort; }
-  void setReply(std::string wire) {
+  // The pieces of the next replies, sent in order; with no piece the server just closes.
+  void setReply(std::vector<std::string> pieces) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_strWire = std::move(wire);
+    m_arPieces = std::move(pieces);
   }
   const NCrypt& cipher() const { return m_cipher; }
 
@@ -51,6 +58,31 @@
       got += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Sends one piece whole; false when the connection failed, as when the client has closed it.
+  static bool sendAll(int fd, const std::string& piece) {
+    for (size_t sent = 0; sent < piece.size();) {
+      ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The pause between two pieces: long enough for the client to wake and read the first.
+  static constexpr std::chrono::milliseconds kPieceGap{1};
+
+  // Sends the pieces in order. A client may reject the reply after an early piece and close;
+  // the pieces that remain are then dropped.
+  static void sendPieces(int fd, const std::vector<std::string>& pieces) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      if (!sendAll(fd, pieces[i])) return;
+    }
   }
 
   // Reads the request frame whole, so that closing afterwards never resets the connection.
@@ -71,12 +103,12 @@
       timeval timeout{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       if (readRequest(fd)) {
-        std::string wire;
+        std::vector<std::string> pieces;
         {
           std::lock_guard<std::mutex> lock(m_mutex);
-          wire = m_strWire;
+          pieces = m_arPieces;
         }
-        send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+        sendPieces(fd, pieces);
         shutdown(fd, SHUT_WR);
       }
       close(fd);
@@ -87,7 +119,7 @@
   int m_nPort = 0;
   NCrypt m_cipher;
   std::mutex m_mutex;
-  std::string m_strWire;
+  std::vector<std::string> m_arPieces;
 };
 
 ReplyServer& server() {
@@ -105,6 +137,28 @@
   server().cipher().encrypt(reinterpret_cast<unsigned char*>(frame.data()),
                             static_cast<int>(frame.size()));
   return frame;
+}
+
+// Cuts the wire bytes into the pieces that the first input byte asks for:
+//   bits 1-3: size of the first piece; 1 to 3 cut inside the length field, 4 right after it
+//   bits 4-6: how many bytes are held back for the last piece
+//   bit 7:    whether the bytes between those two go in two halves
+// A size of 0 makes no cut there, so the first bytes 0 and 1 send everything in one piece. Empty
+// pieces are left out. The cuts never change what the client must make of the reply.
+std::vector<std::string> splitWire(const std::string& wire, uint8_t choice) {
+  size_t head = (choice >> 1) & 7;
+  size_t tail = (choice >> 4) & 7;
+  bool halve = (choice & 0x80) != 0;
+  size_t headEnd = std::min(head, wire.size());
+  size_t tailBegin = wire.size() - std::min(tail, wire.size() - headEnd);
+  size_t middle = halve ? headEnd + (tailBegin - headEnd) / 2 : headEnd;
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end : {headEnd, middle, tailBegin, wire.size()}) {
+    if (end > begin) pieces.push_back(wire.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
 }
 
 // For a framed reply: whether the client must accept it, and the result it must hand back. The
@@ -125,10 +179,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  server().setReply(wireBytes(data, size));
+  server().setReply(splitWire(wireBytes(data, size), data[0]));
   NDBQuery query;
   query.setServer("127.0.0.1", server().port());
-  // The server has answered and closed before the client waits, so a wait that lasts is a hang.
+  // The server pauses only for moments between the pieces and closes after the last one, so a
+  // wait that lasts is a hang.
   query.setReplyWaitMs(10000);
   NString result = "untouched";
   bool ok = query.execStoredProc("SP_SV_DT_N_EQUIP_IU", 1, "EQUIP_ID|#S|#000000000001", result);
